The test of the Language... menu item follows a single switch, from English to French, and stops there. A driver that could leave English but not return to it would still pass. Extend the coverage so that a player in French who confirms French again stays in French, and one who then picks English gets the English texts and menu title back at once.

The present test starts with mnw.lang at 0, loads that language and asserts that mnw.text[603] is "Open". It then installs a lambda as hooks.alert_display, which records the alert and sets mnw.lang to 1 when the type is ALERT_LANGUAGE. One call of APPLICATION_handlemenu(MENU_LANGUAGE) follows, and the test checks for one alert, mnw.lang at 1, "Ouvrir" in mnw.text[603] and "Fichier" in mnw.menu_name[0]. It ends with the French texts loaded, so nothing shows that the same menu item can bring English back.

That gap matters because language 0 is the value most easily mishandled. If the command handler reloaded the texts only for a non-zero mnw.lang, the present test would still pass: mnw.lang goes from 0 to 1 and "Open" becomes "Ouvrir". The player would then be left with French menus after choosing English. The handler probably reloads for whatever language is chosen, so I expect the new checks to hold without any change to the program.

The obstacle in the test is the lambda, which has the value 1 written into it. A capturing lambda would be the shortest way to vary the choice, but the hook is probably a plain function pointer, which accepts only a lambda without captures. A second lambda with 0 in it would repeat the recording code. I prefer one named function, pick_language, that reads the choice from a file-local variable, g_picked_lang. The existing test sets that variable to 1 and keeps its checks as they are.

The new test goes through the chooser three times. The first choice is 1, and mnw.text[603] must become "Ouvrir"; I use ASSERT_STREQ there, because the way back means nothing if the way out failed. The second choice is 1 again, the case of a player who confirms the language already in use, and "Ouvrir" must stay. The third choice is 0: mnw.lang must be 0, mnw.text[603] must be "Open", and the first menu title must be the English one. The alert count must be 3 at the end, one for each use of the menu item. The fixture clears g_seen_alerts before each test, so that count starts from zero.

For the English menu title I do not write a literal. The existing assertions give the French title, "Fichier", but not the English one, so the test copies mnw.menu_name[0] into a std::string right after the English set-up and compares against that copy at the end. The copy has to be a std::string rather than a pointer, since a pointer into mnw would follow the table as it is rewritten and the comparison would always succeed. Checking the title as well as the text is worthwhile, because the menus and the texts are separate tables and one could be reloaded without the other.

@@ -176,6 +176,15 @@
     std::remove(tmpl);
 }
 
+// Stands in for the player at the language chooser: picks g_picked_lang.
+int g_picked_lang = 0;
+
+void pick_language(int, const char*, const char*, const char*, const char*, int type)
+{
+    g_seen_alerts.push_back({"", type, "", "", ""});
+    if (type == ALERT_LANGUAGE) mnw.lang = g_picked_lang;
+}
+
 // The player picks French in the chooser the Language... item opens: the
 // menus and texts are French at once, without a restart.
 TEST_F(Update, LanguageItemAppliesTheChosenLanguageAtOnce)
@@ -183,16 +192,36 @@
     mnw.lang = 0;
     MACIBM_setupforlang(mnw.lang);
     ASSERT_STREQ(mnw.text[603], "Open");
-    hooks.alert_display = [](int, const char*, const char*, const char*, const char*, int type) {
-        g_seen_alerts.push_back({"", type, "", "", ""});
-        if (type == ALERT_LANGUAGE) mnw.lang = 1;
-    };
+    hooks.alert_display = pick_language;
+    g_picked_lang = 1;
     APPLICATION_handlemenu(MENU_LANGUAGE);
     ASSERT_EQ(g_seen_alerts.size(), 1u);
     EXPECT_EQ(g_seen_alerts[0].type, ALERT_LANGUAGE);
     EXPECT_EQ(mnw.lang, 1);
     EXPECT_STREQ(mnw.text[603], "Ouvrir");
     EXPECT_STREQ(mnw.menu_name[0], "Fichier");
+}
+
+// From French the same item leads back: confirming French changes nothing,
+// picking English brings the English texts and menus back at once.
+TEST_F(Update, LanguageItemLeadsBackToEnglish)
+{
+    mnw.lang = 0;
+    MACIBM_setupforlang(mnw.lang);
+    const std::string english_title = mnw.menu_name[0];
+    hooks.alert_display = pick_language;
+    g_picked_lang = 1;
+    APPLICATION_handlemenu(MENU_LANGUAGE);
+    ASSERT_STREQ(mnw.text[603], "Ouvrir");
+    APPLICATION_handlemenu(MENU_LANGUAGE);   // French again
+    EXPECT_STREQ(mnw.text[603], "Ouvrir");
+
+    g_picked_lang = 0;
+    APPLICATION_handlemenu(MENU_LANGUAGE);
+    EXPECT_EQ(g_seen_alerts.size(), 3u);
+    EXPECT_EQ(mnw.lang, 0);
+    EXPECT_STREQ(mnw.text[603], "Open");
+    EXPECT_STREQ(mnw.menu_name[0], english_title.c_str());
 }
 
 }  // namespace
